The size and margin entries of the page layout window take only the form the window currently shows. "2.5 cm" or "8.5 in" is refused in metric mode and "210 mm" is refused in inch mode, so users must convert measurements by hand. Let a typed number end in mm, cm or in, or in мм, см or дюйм, in either case, with or without a blank before the unit. A converted length goes to the nearest half millimetre or 48th of an inch, and the entry then shows the plain value. Numbers typed without a unit must read as they do today.

The entries of this window are read by the `take` lambda, which picks one of two parsers by `metric`. In metric mode the parser ends with `return end && *end == '\0'` after `strtod`, so any character left behind the number makes the text unreadable. In inch mode `ParseInchText` takes back the form that `InchText` writes, or the inches and the 48ths separated by blanks, and is false for anything else. Neither parser knows a unit name.

So a user who has a measurement in the other system must convert it first, and in inch mode that means working in 48ths. Even the unit the window already works in is refused: in metric mode "10 mm" fails while "10" passes. On Save such an entry becomes `unread`. The need is real because the figures for a sheet or a printer margin often come in a unit that the window does not currently show.

I want to keep the two parsers as they are. `ParseInchText` is public and has tests of its own that fix which texts it takes, so widening it would change a contract that others rely on. A parser for units also has to know which mode the window is in, and `ParseInchText` does not need to know that today. I therefore translate text to text before parsing: `WithoutUnit` turns a number with a unit into the plain text that the current mode already reads, and the existing parser does the rest.

This also settles what the entry shows. If `take` merely stored a converted number, the entry would go on showing "8.5 in" beside other entries in plain millimetres, and Save would have to convert the same text again. With a plain text at hand, `take` writes it into `shown[i]` and calls `Display` for that one control. It does so only when the text differs from what was typed, so an entry without a unit is not rewritten. That matters because a general rewrite would round a text such as "10.49" to one decimal, "10.5", and the next reading would then give 21 units instead of 20.

Take "2.5 cm" in metric mode. Today `strtod` stops after 2.5, the rest is not the end of the text, and `take` returns false. With the new code the unit's length is 10 mm, the product is 25 mm, and the plain text is "25". `ToUnits` then doubles it to 50. "8.5 in" gives 215.9 mm, which is 431.8 half millimetres. That rounds to 432, so the entry shows "216" and 432 units are stored.

In inch mode "210 mm" is refused today as well. Under the new code, 210 times 48 divided by 25.4 is about 396.85, so it becomes 397 units. That is 8 inches and 13/48, held as 813, and the entry shows `8  13/48"`. `ParseInchText` reads this text back to 813, so the value on the screen and the value kept for the page are the same.

Rounding is deliberate for converted lengths. `ToUnits` cuts metric values to whole units, which is harmless for a typed half millimetre but bad after a multiplication: 2.55 times 10 in floating point may land just below 25.5, and the cut would then lose half a millimetre. Rounding to the layout unit first means that `ToUnits` has nothing left to cut. The one case I leave unrounded is millimetres in metric mode. There the number is passed on as typed, so "10.3 mm" and "10.3" both give 20 units.

Inches need one extra form. A user may write "8.5 in" or "8 24/48 in", and the second is no decimal number. When the decimal reading fails and the unit is an inch, I let `ParseInchText` read the number and split the packed value into inches and 48ths. Division and remainder both keep the sign in C++, so -824 becomes -8.5 as it should. A decimal inch value without a unit stays refused in inch mode, since `WithoutUnit` returns a text without a unit unchanged.

Negative lengths must still reach the check for negative margins rather than fail as unreadable. In metric mode "-5 mm" becomes "-5" and so -10 units. In inch mode I convert the absolute number of units with `UnitsToInchDisplay` and put the sign back before `InchText`, so the conversion does not depend on how that function treats a negative argument.

Texts that make no sense are returned as they came, and the parsers then refuse them through the existing path. That covers a unit with no number before it, and "10 min", which ends in "in" but leaves "10 m" as its number. `strtod` also accepts words such as "nan" and very large exponents, and converting those to `long` would be undefined. For this reason a length with a unit has to be below `kLongestMm`, one million millimetres, and the comparison is written so that a NaN fails it too.

The Russian names belong in the table because the window carries Russian texts of its own. `text::Lower` folds both Latin and Cyrillic, so "MM" and "ММ" are found alike. I add no tip or label that names the units. A new text would probably need its entry in the program's language table, which is outside this change. Save needs no new logic, because it reads each entry through `take`, but its comments should say that a unit may still be in the text at that point.

A test should type "2.5 cm" as a margin in metric mode, accept it, and expect the entry to show "25" and Save to store 50. In inch mode it should type "210 mm" as the custom width and expect 397 units. It should also press Save straight after typing a unit, before the entry is accepted. Finally, it should check that "10.3 mm" stores the same as "10.3", that "-5 mm" is refused as a negative margin, and that "5 kg" is still refused as no number.

@@ -3,9 +3,10 @@
  * window with two tabs. The window works on copies: stored units become display values, these
  * become the texts bound to the entries, and Save takes the same road back before it writes to the
  * job. Metrics picks the display form, either decimal numbers worth two units each or inches with
- * 48ths packed into one number. Typed text has to be parsed into the six page values before they
- * are checked or converted. Save refuses a page with no usable area, and the result tells the
- * caller whether the page geometry changed.
+ * 48ths packed into one number. Typed text may end in a unit, which is turned into the display form
+ * first, and has to be parsed into the six page values before they are checked or converted. Save
+ * refuses a page with no usable area, and the result tells the caller whether the page geometry
+ * changed.
  */
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,7 @@
 using rt::Prop;
 using rt::Rect;
 
-constexpr long kTypeANumber = 8034;     // a size or margin that is no number
+constexpr long kTypeANumber = 8034;     // a size or margin that is no number, with or without a unit
 constexpr long kNoPaperSize = 8035;     // a paper width or height of 0 or less
 constexpr long kNegativeMargin = 8036;  // a margin below 0
 constexpr long kNoRoomLeft = 8037;      // margins that meet or cross
@@ -110,6 +111,17 @@
   return end && *end == '\0';
 }
 
+// The units that may stand behind a typed number, in lower case, with their length in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr double kMmPerInch = 25.4;
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0},         {"мм", 1.0},  {"cm", 10.0}, {"см", 10.0},
+                                       {"in", kMmPerInch}, {"дюйм", kMmPerInch}};
+// A length with a unit has to stay below this, so that it can be rounded to a whole number safely.
+constexpr double kLongestMm = 1e6;
+
 // The six page values in display units.
 struct PageValues {
   double width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
@@ -118,6 +130,37 @@
 // Metric values are doubled and cut to whole units: 297.5 gives 595, and 10.3 gives 20.
 long ToUnits(double display) {
   return Metrics != 0 ? static_cast<long>(display * 2.0) : InchDisplayToUnits(static_cast<long>(display));
+}
+
+// Turns a number with a unit behind it into the plain text the entries take in the current mode:
+// "2.5 cm" gives "25" in metric mode, and "210 mm" gives 8 inches and 13/48 in inch mode. A text
+// without a known unit, or with no usable number before it, comes back unchanged, so the parsers
+// decide about it.
+std::string WithoutUnit(const std::string& in) {
+  const std::string t = text::Lower(text::Trim(in));
+  const LengthUnit* unit = nullptr;
+  for (const LengthUnit& u : kLengthUnits)
+    if (t.ends_with(u.name)) unit = &u;
+  if (unit == nullptr) return in;
+  const std::string number(text::Trim(std::string_view(t).substr(0, t.size() - unit->name.size())));
+  double v = 0;
+  if (!ParseMm(number, v)) {
+    // Inches may also be given with 48ths, as in "8 24/48 in".
+    long held = 0;
+    if (unit->mm != kMmPerInch || !ParseInchText(number, held)) return in;
+    v = static_cast<double>(held / 100) + static_cast<double>(held % 100) / 48.0;
+  }
+  const double mm = v * unit->mm;
+  // Written this way round so that a NaN, which strtod accepts, fails too.
+  if (!(std::fabs(mm) < kLongestMm)) return in;
+  if (Metrics != 0) {
+    // Millimetres stay as typed and read like the bare number. Other units are rounded to half a
+    // millimetre here, because ToUnits would cut them.
+    return unit->mm == 1.0 ? number : MmText(std::round(mm * 2.0) / 2.0);
+  }
+  const long units = std::lround(mm * 48.0 / kMmPerInch);
+  const long shownInches = UnitsToInchDisplay(units < 0 ? -units : units);
+  return InchText(units < 0 ? -shownInches : shownInches);
 }
 
 // The controls are bound to the caller's variables, so those have to outlive the window;
@@ -263,16 +306,20 @@
       shown[i] = metric ? MmText(*values[i]) : InchText(static_cast<long>(*values[i]));
     w.Display();
   };
-  // an entry's text as a display value; false when it is neither form
+  // an entry's text, with or without a unit, as a display value; false when it cannot be read
   auto take = [&](int i) {
+    const std::string plain = WithoutUnit(shown[i]);
     // Parsing goes into locals, so a text that cannot be read leaves the page value as it was.
     double d = 0;
     long held = 0;
-    if (metric ? ParseMm(shown[i], d) : ParseInchText(shown[i], held)) {
-      *values[i] = metric ? d : static_cast<double>(held);
-      return true;
+    if (!(metric ? ParseMm(plain, d) : ParseInchText(plain, held))) return false;
+    *values[i] = metric ? d : static_cast<double>(held);
+    // Only a text that had a unit is replaced; a bare number stays as it was typed.
+    if (plain != shown[i]) {
+      shown[i] = plain;
+      w.Display(entry[i]);
     }
-    return false;
+    return true;
   };
   const bool openingLandscape = job.LANDSCAPEFLAG != 0;
   // The paper size as seen in the orientation the window opened with. The landscape check derives
@@ -384,9 +431,9 @@
       show();
     } else if (c == w.Control("?RPWOKBUTTON")) {
       // Collects the entry still being edited, then every text is read again, because Save may
-      // come before that entry was accepted.
+      // come before that entry was accepted and its unit, if any, was converted.
       w.Update();
-      int unread = -1;  // the first entry that holds no number
+      int unread = -1;  // the first entry that holds no number, with or without a unit
       for (int i = 0; i < 6 && unread < 0; ++i)
         if (!take(i)) unread = i;
       const long units[6] = {ToUnits(v.width), ToUnits(v.height), ToUnits(v.left),
